When a paste or a board record cannot be read, the log says too little to find the cause. Clipboard or board data with the wrong marker is passed over without a trace. A damaged pasted element is logged without its number or place in the stream. A board that breaks off while loading is put back silently, and a file without a container just gives 0. Please have the board's log record these cases, a board record of a newer version, and a failed file load with its file name. Results, raised errors and message boxes must stay as they are.

I start from what someone has in hand when a paste or a load goes wrong: the log of the board model and perhaps a vague description. The reading code has several exits that leave nothing in that log, and one that probably leaves too little. The aim is to make each of these exits say where it happened and what was found, without changing what the code does.

The quietest exit is at the top of `ReadPastedItems`. It compares the first string with `kClipboardBegin` and simply returns when they differ. Nothing is raised, so the caller cannot tell this from a clipboard that held an empty list. The user presses paste, no element appears, and the log is empty.

`ReadBoardRecord` has two exits of the same kind. If the first string is not `kContainerBegin`, nothing is read. If the string after the container is not `kBoardBegin`, the container has already been read, but the function returns before the guide lines are cleared and the version is read. The second case is the more confusing one: the items are new while the board's own values are still the old ones.

For these three places I want one shared message with the function, the expected marker, the text that was found, the reader's position after that text, and the consequence. Take a clipboard stream whose first string is "FremdesFormat". Today `SameTextAscii` fails and the function returns. With the new lines it still returns at the same point, but first a warning says that the value of `kClipboardBegin` was expected, that "FremdesFormat" was found, and that nothing was pasted.

The text that was found comes from a stream that is by definition not what we expected, so I do not want to put it into a log line unchecked. It may be very long or contain control characters. `TextForLog` therefore keeps at most 40 characters, replaces each character that is not printable with a question mark, and appends three dots when something was cut off. A found string of 60 letters shows as its first 40 letters and the dots. An empty string shows as a pair of quotes, which is useful information in itself.

The second weakness is the damaged element. `item->ReadData(Reader)` raises, and the error leaves `ReadPastedItems` without anything there adding which element it was. The header shows that a reader has general errors for bad values, so the message probably does not name the element either. I take the reader's position before the call, catch `Exception`, log the element's number, its class name, the start of its data and the point of the break, and rethrow with a plain `throw`. The caller then gets the same exception object as before.

The number is `aTarget.DrawItemCount() + 1`. This relies on every element read earlier having been added to `aTarget`, which is probably so because the next free name is asked from that same container. With two good elements and a broken third one, the warning then speaks of element 3. A separate counter would work as well, but it would be one more variable to keep in step with the loop.

The version of the board record deserves a line too. The present code reads it into `version` and goes on without looking at whether it is newer than `kBoardRecordVersion`. A newer record may be read well or may fail at some later value, and in the second case the resulting error would say nothing about the real cause. I only log a warning and do not reject the record, because refusing it would change which data can be loaded. A record with exactly the current version or an older one logs nothing.

`ReadData` is the place where a board is rescued. If reading breaks off, `read` stays false and the earlier state is read back from `before`. The error goes on to the caller, but the log shows neither the break nor the rescue. I catch `Exception` around `EditItems`, log the start position, the position of the break and the message, and rethrow. `read = true` is still reached only when `ReadBoardRecord` returns without an error, so the condition for restoring does not move.

The restoring itself can fail, since it calls `ReadBoardRecord` again. That would leave a partly filled board, and the second error might hide the first one. I therefore wrap it in its own `try`, log the failure and rethrow, and log the success otherwise. An empty `before` still skips the restoring, and then no line claims that a state was brought back.

I considered calling `LogCaughtException` or `LogError` at these places, because the file already uses both. `LogError` fits a paste that is refused with a message box, but a file that merely holds no container is not an error of the program. `LogCaughtException` would give the message without the positions. The category `lcBoardModel` is available, so Qt's `qCWarning` gives the right level, and a small wrapper keeps the form of the lines uniform. Catching everything once at the outermost level would also be shorter, but the element number and the start positions are known only further in.

`LoadFromFile` gets two lines of its own. The container's header says that 0 means the file holds no container record, and today this result is just handed on. With a file "leer.pmx" that gives 0, the function still returns 0, but the log now names the file. When the container raises an error instead, the warning contains the file name and the message, and the same error continues. A file name with a percent sign is safe, because all values go into one `arg` call or into the only placeholder.

For callers nothing else changes. The keyboard handling calls `LoadFromClipboard`, and the tests and the fuzz program call `ReadClipboardData` directly; signatures and return values remain, and no new message box appears. The fuzz program will produce many warnings on damaged input, and the category can be turned down there if that disturbs. The log texts are German, like the messages the file already passes to the log. The one new include is `QDebug`, for the stream operators.

A test can install a Qt message handler and pin down the essentials. A stream with a wrong marker gives one warning with the found text and inserts nothing. A record cut short in the middle raises the same error as before, leaves the earlier board in place, and logs the break before the restoring. A correct record of the current version should log no warning at all. For the shortened text I would check 40 and 41 characters, since only the second may end in dots.

@@ -18,6 +18,7 @@
 #include "foundation/notifier.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QScopeGuard>
 
 #include <algorithm>
@@ -96,6 +97,32 @@
 
 // Raised when the user was told already why the paste stops.
 struct TPasteAborted {};
+
+// How many characters of a text out of a stream a log line shows.
+constexpr qsizetype kLoggedTextLength = 40;
+
+// A text out of a stream as a log line shows it: in quotes, shortened, and
+// with a question mark for every character that cannot be printed.
+QString TextForLog(const QString &aText) {
+    QString shown = aText.left(kLoggedTextLength);
+    for (QChar &c : shown)
+        if (!c.isPrint()) c = QLatin1Char('?');
+    if (aText.size() > kLoggedTextLength) shown += QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// A warning for the log alone: the user is shown nothing.
+void LogBoardWarning(const QString &aWhere, const QString &aText) {
+    qCWarning(lcBoardModel).noquote().nospace() << aWhere << ": " << aText;
+}
+
+// The stream holds aFound where the marker aExpected belongs; aPosition is the
+// place right after it, aEffect says what becomes of the reading.
+void LogMissingMarker(const QString &aWhere, const QString &aExpected, const QString &aFound, qint64 aPosition,
+                      const QString &aEffect) {
+    LogBoardWarning(aWhere, QStringLiteral("%1 erwartet, %2 gefunden (bis Stream-Position %3); %4")
+                                .arg(TextForLog(aExpected), TextForLog(aFound), QString::number(aPosition), aEffect));
+}
 } // namespace
 
 // ---------------------------------------------------------------- clipboard
@@ -150,7 +177,13 @@
 }
 
 void TPmxDesignBoardModel::ReadPastedItems(TReader &Reader, TPmxContainer &aTarget, TStringList &aNames) {
-    if (!SameTextAscii(Reader.ReadString(), kClipboardBegin)) return;
+    const QString where = QStringLiteral("TPmxDesignBoardModel.ReadPastedItems (Einfügen)");
+    const QString clipboardBegin = Reader.ReadString();
+    if (!SameTextAscii(clipboardBegin, kClipboardBegin)) {
+        LogMissingMarker(where, kClipboardBegin, clipboardBegin, Reader.Position(),
+                         QStringLiteral("es wurde nichts eingefügt"));
+        return;
+    }
     Reader.ReadListBegin();
     while (!Reader.EndOfList()) {
         const QString className = Reader.ReadString();
@@ -165,7 +198,17 @@
         if (!cls->CanCreate() || !cls->InheritsFrom(TPmxDrawItem::StaticClass()))
             throw EReadError(className + QStringLiteral(" ist kein Element."));
         std::unique_ptr<TPmxDrawItem> item = TPmxDrawItem::CreateToRead(*cls);
-        item->ReadData(Reader);
+        const qint64 dataBegin = Reader.Position();
+        try {
+            item->ReadData(Reader);
+        } catch (const Exception &) {
+            // The error itself need not tell which item it concerns.
+            LogBoardWarning(where,
+                            QStringLiteral("Element %1 (%2) ist nicht lesbar: Daten ab Stream-Position %3, Abbruch bei %4")
+                                .arg(QString::number(aTarget.DrawItemCount() + 1), className,
+                                     QString::number(dataBegin), QString::number(Reader.Position())));
+            throw;
+        }
         item->SetFixedOnDesignboard(false);
         OffsetPastedItem(*item);
         const QString name = aTarget.GetNextFreeDrawItemName(item->Name());
@@ -261,12 +304,27 @@
 }
 
 void TPmxDesignBoardModel::ReadBoardRecord(TReader &Reader) {
-    if (!SameTextAscii(Reader.ReadString(), kContainerBegin)) return;
+    const QString where = QStringLiteral("TPmxDesignBoardModel.ReadBoardRecord");
+    const QString containerBegin = Reader.ReadString();
+    if (!SameTextAscii(containerBegin, kContainerBegin)) {
+        LogMissingMarker(where, kContainerBegin, containerBegin, Reader.Position(),
+                         QStringLiteral("es wurde nichts gelesen"));
+        return;
+    }
     ReadContainerData(Reader);
-    if (!SameTextAscii(Reader.ReadString(), kBoardBegin)) return;
+    const QString boardBegin = Reader.ReadString();
+    if (!SameTextAscii(boardBegin, kBoardBegin)) {
+        LogMissingMarker(where, kBoardBegin, boardBegin, Reader.Position(),
+                         QStringLiteral("nur der Container wurde gelesen"));
+        return;
+    }
     fHilfslinienHorList.clear();
     fHilfslinienVerList.clear();
     const int version = Reader.ReadInteger();
+    // Read all the same; should it fail further on, the log tells why.
+    if (version > kBoardRecordVersion)
+        LogBoardWarning(where, QStringLiteral("Version %1 ist neuer als die bekannte Version %2")
+                                   .arg(QString::number(version), QString::number(kBoardRecordVersion)));
     Reader.ReadListBegin();
     for (bool horizontal : {true, false}) {
         Reader.ReadListBegin();
@@ -311,21 +369,39 @@
     const double scale = fScale;
     const double offsetX = fDrawOffsetX;
     const double offsetY = fDrawOffsetY;
+    const QString where = QStringLiteral("TPmxDesignBoardModel.ReadData");
+    const qint64 recordBegin = Reader.Position();
     bool read = false;
     InRefreshBracket([&] {
         ThenAlways(
             [&] {
-                EditItems([&] { ReadBoardRecord(Reader); });
+                try {
+                    EditItems([&] { ReadBoardRecord(Reader); });
+                } catch (const Exception &e) {
+                    LogBoardWarning(where,
+                                    QStringLiteral("Board ab Stream-Position %1 nicht lesbar, Abbruch bei %2: %3")
+                                        .arg(QString::number(recordBegin), QString::number(Reader.Position()),
+                                             e.Message()));
+                    throw;
+                }
                 read = true;
             },
             [&] {
                 if (!read && !before.isEmpty()) {
-                    QBuffer stream(&before);
-                    stream.open(QIODevice::ReadOnly);
-                    TReader reader(stream, kStreamBufferSize);
-                    ReadBoardRecord(reader);
-                    SetScale(scale);
-                    SetDrawOffset(offsetX, offsetY);
+                    try {
+                        QBuffer stream(&before);
+                        stream.open(QIODevice::ReadOnly);
+                        TReader reader(stream, kStreamBufferSize);
+                        ReadBoardRecord(reader);
+                        SetScale(scale);
+                        SetDrawOffset(offsetX, offsetY);
+                    } catch (const Exception &e) {
+                        LogBoardWarning(
+                            where, QStringLiteral("der vorherige Stand ließ sich nicht wiederherstellen: %1")
+                                       .arg(e.Message()));
+                        throw;
+                    }
+                    LogBoardWarning(where, QStringLiteral("der vorherige Stand wurde wiederhergestellt"));
                 }
                 ClearItemsAtMousePos();
                 NotifyDrawItemNamesChanged();
@@ -370,7 +446,16 @@
     return ThenAlways(
         [&] {
             int result = 0;
-            EditItems([&] { result = fPmxContainer->LoadFromFile(aFilename, DateiBezeichnung); });
+            const QString where = QStringLiteral("TPmxDesignBoardModel.LoadFromFile");
+            try {
+                EditItems([&] { result = fPmxContainer->LoadFromFile(aFilename, DateiBezeichnung); });
+            } catch (const Exception &e) {
+                LogBoardWarning(where, QStringLiteral("die Datei \"%1\" wurde nicht geladen: %2")
+                                           .arg(aFilename, e.Message()));
+                throw;
+            }
+            if (result == 0)
+                LogBoardWarning(where, QStringLiteral("die Datei \"%1\" enthält keinen Container").arg(aFilename));
             return result;
         },
                       [this] {
